The MotionRec file label shows some legal file names badly. A file called just ".more", or only spaces before ".more", leaves the label looking empty, as if no file were loaded. A name containing a line break, tab or other control character goes to the text drawing with that character still in it. When a very long name scrolls, its last characters stay cut off even with the pointer on the label's rightmost pixel. The first kind should show the name with its extension, control characters should appear as spaces, and the end of a long name should come into view. Ordinary names must look and scroll as they do today.

The label has one job, which is to tell the user which MotionRec file was last imported or exported. Both mouseMove and paint derive their text by calling stripMoreExtension on displayedFileName, and both treat an empty result as having nothing to show. That is right when no file is loaded, because the editor shell passes an empty name for that case. It is wrong when a file exists but its name is made up of the extension alone.

The existing tests expect stripMoreExtension to return an empty string for ".more". With that name, paint reaches the check on text.isEmpty() and returns before drawing, so the user sees the same blank label as with no file. A name such as "  .more" gets past that check, but only two spaces are left to draw, so the label looks just as blank.

The second gap concerns characters that have no place on a single line. Some file systems allow a line feed or a tab in a file name, and the present lines hand such characters unchanged to textWidth and to drawText. What appears then probably depends on the font and the JUCE version: a missing-glyph box, nothing at all, or a broken line. In any of these cases the measured width may also disagree with the drawn one.

The third gap is arithmetic. The scroll position is e.x divided by the label's width, but the last pixel inside a label of width W is W - 1, so the fraction never quite reaches 1 while the pointer is over the label. The extra 4 in the range hides this for moderate names. Once the overflow exceeds 4 times (W - 1), the offset at the last pixel is smaller than the overflow, and for still longer names the end of the text lies outside the label.

Take a label 60 wide, whose text area is 56 wide, and a name that measures 1000 at the fitted height. The overflow is 944, so with e.x at 59 the present formula gives 59/60 of 948, which is 932.2. Since paint starts the text at 2 minus the offset, the text ends at 69.8, almost 10 pixels beyond the label's right edge. With the new lines the offset at that pixel is 944, and the text ends at 58, which is the right edge of the text area.

I could divide by W - 1 everywhere, but that would shift the scroll offset for every name at almost every pointer position, and ordinary names should scroll as they do now. A larger constant than 4 would also change every offset and would only move the length at which the problem starts. Instead I keep the formula and raise the result to at least the overflow when the pointer is at or beyond the last pixel. The cost is that the final step is somewhat larger than the others for very long names, which I accept.

For moderate names this lower bound has no effect. With a label 100 wide and text 150 wide, the pointer at 50 still gives 0.5 times 58, which is 29. At 99 the formula gives 57.42, which is already above the overflow of 54, so the offset stays 57.42. A pointer reported exactly at the label's width still gives the full 58.

For the name itself, I do not want to change stripMoreExtension, because its result for ".more" is pinned by a test and matches its documented meaning. I also do not want to clean the name when it is set: displayedFileName is a public member that the tests read, and it is better for it to hold the name it was given. So the displayed text is worked out in a helper local to this file, shownName, which leaves displayedFileName alone.

The order inside shownName matters. It first turns control characters into spaces, then strips the extension, and then checks whether anything but whitespace remains. If the check came first, a name made of an unprintable control character and ".more" could pass it and still end up as a single space. Working in this order, ".more" stays ".more", while "take 1.more" gives "take 1" as before. An empty name stays empty, so the label still draws nothing when no file is loaded.

I count as control characters the codes below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Each becomes one space rather than being removed, so that "take\n1.more" reads as "take 1" and not as "take1". A carriage return followed by a line feed becomes two spaces, which is harmless. Printable characters in any script are left alone.

mouseMove and paint have to use the same helper. If only paint did, the scroll range would be computed from a different string than the one drawn, and for ".more" in a very narrow label mouseMove would see no text while paint drew some. The offset calculation moves into its own local function together with its worked example, and the reason for choosing the overflow as the lower bound belongs next to the drawText call, where the text's starting point is set.

Tests should check that a label named ".more" paints something and that an empty name still paints nothing. They should also check that a name with a line feed paints the same as one with a space in its place. For scrolling, a very long name with the pointer at getWidth() - 1 should give a scrollOffset no smaller than the text's width minus the area's width. A moderate name at the middle of the label should keep its present offset. The existing checks on stripMoreExtension stay valid, because that function is not touched.

@@ -3,6 +3,10 @@
  * shrinking from the area's height; a name still too wide scrolls under the pointer. mouseMove and
  * paint work out the fitted height the same way, so the scroll range matches the width that is
  * drawn. Leaving the label or setting a new name puts the text back at its start.
+ *
+ * Names that would be hard to read as they are: one with nothing but blanks before ".more" is
+ * shown with the extension, and control characters (line breaks, tabs) are shown as spaces. With
+ * the pointer on the label's last pixel the end of the name is in view, however long the name.
  */
 #include "editor/EditorWidgets.h"
 
@@ -12,6 +16,50 @@
 constexpr float smallestLabelFontHeight = 6.0f;
 constexpr float labelFontStep = 0.94f;
 constexpr int labelFitAttempts = 16;
+constexpr float scrollMargin = 4.0f;
+
+/** True for characters that have no place on a single line of text: the control characters and
+    the Unicode line and paragraph separators. */
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/** The name as the label shows it: on one line, and without its final ".more" unless only
+    blanks would be left. Empty for an empty name. */
+juce::String shownName (const juce::String& name)
+{
+    juce::String line (name);
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (isControlCharacter (character))
+            line = line.replaceCharacter (character, ' ');
+    }
+
+    // Checked after the replacement, so that a lone control character counts as a blank.
+    const auto stripped = MotionRecFileLabel::stripMoreExtension (line);
+    return stripped.trim().isEmpty() ? line : stripped;
+}
+
+/** The scroll offset for a pointer at x, for a text wider than the area; 0 for one that fits. */
+float scrollOffsetAt (int x, int labelWidth, int areaWidth, float shownTextWidth)
+{
+    const float overflow = shownTextWidth - (float) areaWidth;
+    if (overflow <= 0.0f)
+        return 0.0f;
+
+    // The pointer's fraction across the label scales the overflow plus 4: a label 100 wide
+    // (area 96), text 150 wide and the pointer at 50 give 0.5 x 58 = 29.
+    const float position = juce::jlimit (0.0f, 1.0f, (float) x / (float) juce::jmax (labelWidth, 1));
+    const float offset = position * (overflow + scrollMargin);
+
+    // The last pixel is at labelWidth - 1, where the fraction is still below 1. For a very long
+    // text the missing part is more than the margin, which would leave the text's end cut off.
+    if (x >= labelWidth - 1)
+        return juce::jmax (offset, overflow);
+    return offset;
+}
 } // namespace
 
 void MotionRecFileLabel::setMotionRecFileName (const juce::String& name)
@@ -65,7 +113,7 @@
 void MotionRecFileLabel::mouseMove (const juce::MouseEvent& e)
 {
     const auto area = textArea();
-    const auto text = stripMoreExtension (displayedFileName);
+    const auto text = shownName (displayedFileName);
     float newOffset = 0.0f;
 
     if (! area.isEmpty() && text.isNotEmpty())
@@ -73,10 +121,7 @@
         const float w = textWidth (text, fitMotionRecLabelFontHeight (area, text));
         if (w > (float) area.getWidth())
         {
-            const float position = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) juce::jmax (getWidth(), 1));
-            // The pointer's fraction across the label scales the overflow plus 4: a label 100 wide
-            // (area 96), text 150 wide and the pointer at 50 give 0.5 x 58 = 29.
-            newOffset = position * juce::jmax (w - (float) area.getWidth() + 4.0f, 0.0f);
+            newOffset = scrollOffsetAt (e.x, getWidth(), area.getWidth(), w);
             scrollOffset = newOffset;
             repaint();
             return;
@@ -99,7 +144,7 @@
 void MotionRecFileLabel::paint (juce::Graphics& g)
 {
     const auto area = textArea();
-    const auto text = stripMoreExtension (displayedFileName);
+    const auto text = shownName (displayedFileName);
     if (area.isEmpty() || text.isEmpty())
         return;
 
@@ -112,6 +157,8 @@
     g.setFont (font);
     g.reduceClipRegion (getLocalBounds());
     g.setColour (juce::Colour (0xc7ffffff));
+    // The text starts at the area's left edge less the offset, so an offset equal to the overflow
+    // puts the text's end on the area's right edge; scrollOffsetAt relies on this.
     g.drawText (text, juce::Rectangle<float> (2.0f - scrollOffset, 1.0f, font.getStringWidthFloat (text) + 4.0f,
                                               (float) area.getHeight()),
                 juce::Justification::centredLeft, false);
